When we save into an existing pipe and the program reading it quits partway, the user gets no usable result. With the default signal handling our whole process is killed in the middle of the write. Where the signal is ignored, the reason is only the bare system text. A pipe with no reader at the start already gives a plain error, so a reader that leaves later should too. Report it as a failed write, in plain words, with how many of the bytes went into the pipe. Signal handling elsewhere in the program must stay as it was.

WriteInPlace deals well with one half of the pipe problem. It opens with O_NONBLOCK, so a pipe that has no reader fails at once with ENXIO, and ErrorText turns that into "a pipe that no program is reading". Once the open succeeds, it clears O_NONBLOCK and writes as a normal blocking writer would. From that point on, it assumes that the reader stays until the end.

That assumption is weak, because readers often leave early. A program that wants only the first lines of its input closes the pipe as soon as it has them. The next write on our side then has two effects: the kernel raises SIGPIPE in the writing thread, and write returns -1 with EPIPE. The default action of SIGPIPE ends the process, so WriteAll never gets to store the errno and WriteInPlace never builds an IoStatus. The code that saves profiles and ini files returns this status directly to its own callers, so they lose the answer along with the process.

Take a save of 200000 bytes into a pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that opens the pipe, reads nothing and closes it once the pipe is full. Under the present lines the first write fills the pipe and blocks. When the reader closes, SIGPIPE arrives and the process ends without any message. If something has set SIGPIPE to be ignored, the process survives, but ErrorText has no case for EPIPE and falls through to strerror, which typically says "Broken pipe".

Under the new lines the same save comes back as a failed IoStatus for that path. Its reason reads "the program reading the pipe stopped before everything was written (65536 of 200000 bytes went into the pipe)". If the reader closes between our open and our first write of a 10-byte text, the count is 0 of 10. A save that the reader takes completely still returns IoStatus::Ok().

The obvious shortcut is to treat SIGPIPE as IgnoreFileSizeSignal treats SIGXFSZ and ignore it for the whole process. I decide against that for two reasons. An ignored signal stays ignored in programs started through exec, and it also changes what happens to every other write in the process, for example to standard output. In addition, WriteInPlace would be safe only if somebody had called the setup function first. The comment above IgnoreFileSizeSignal should say why SIGPIPE is not handled there, because that is where the next reader will look for it.

Setting the disposition to SIG_IGN just around the write and putting it back afterwards is no better. The disposition belongs to the process, so two threads doing this at the same time could restore each other's values in the wrong order. The signal mask belongs to a single thread, and a SIGPIPE caused by a write is directed at the thread that wrote. So I block the signal with pthread_sigmask for the duration of the write, discard the one the write raised, and restore the old mask. A small class, SigPipeHold, does this in its constructor and destructor.

The destructor has to be careful about which signal it discards. If the caller had already blocked SIGPIPE and one was pending before we began, that signal is not ours. The constructor therefore records whether SIGPIPE is pending before it blocks anything, and the destructor leaves such a signal alone. Otherwise it checks sigpending and calls sigwait only when SIGPIPE really is pending, so sigwait has a signal to take and does not wait for one.

It would be simpler to discard the signal only when WriteAll reports EPIPE, but that misses a case. On Linux a blocking write that has already placed some bytes in the pipe can raise SIGPIPE and still return the partial count. If another reader then opens the same named pipe, the rest of the data may go through and WriteAll returns true while a signal is still pending. Restoring the mask would then kill the process after a successful save. Asking sigpending covers both outcomes.

The hold should last no longer than the write. I give it a block of its own in WriteInPlace, so the mask is back in place before the close. WriteAll copies errno into its error parameter before it returns, so the signal calls in the destructor cannot disturb the value that gets reported. The rule that a close error counts only when the write succeeded stays as it is.

The byte count matters because this kind of write cannot be undone. The reader may already have acted on the first part, and a user deciding whether to repeat the save needs to know whether anything went out. WriteAll is the only place that knows this, since it is the one that advances through the buffer. I add an optional pointer parameter with a nullptr default, so a call that passes only three arguments still compiles and behaves the same. The wording says that the bytes went into the pipe, not that they were read, because bytes left in the pipe's buffer are counted as well.

I add the count only for EPIPE. The other errors that WriteInPlace can return keep the exact reason that ErrorText gives them today. The plain sentence for EPIPE itself belongs in ErrorText, next to ENXIO, because the two cases describe the same situation at different moments. ErrorText is also declared in the header, so any other code that passes it EPIPE gets the new sentence too, which is the right meaning there as well. The translated messages built by UserMessage probably pass an unfamiliar reason through in English, but that still has to be checked.

One portability detail affects how the calls are written. The system calls here carry a leading ::, but some systems define sigemptyset, sigaddset and sigismember as macros, and a :: in front of a macro expansion may not compile. I therefore call those three without it and say so in a comment. The functions pthread_sigmask, sigpending and sigwait keep the prefix.

A test should make a named pipe and start a thread that opens it for reading, reads one byte and closes it. Meanwhile the test calls WriteInPlace with a text far larger than the pipe can hold. It should expect ok to be false, bad_input to be false and the reason to begin with the new sentence. It should not fix the exact count, because capacity and timing differ between systems. Under the present lines this test would not fail cleanly, since the test process itself would be killed.

The same test should also pin down that the calling thread is left as it was. After the call, SIGPIPE should be neither blocked nor pending if it was neither before. A second case can block SIGPIPE, raise it in the test thread so that it is pending, run the same broken write, and check that the signal is still pending afterwards. A third can let the reader take everything and check that the status is Ok and the bytes match, so that the ordinary path is covered too.

@@ -4,7 +4,8 @@
  * permission and asking whether a process id is alive. Each file operation reports an IoStatus.
  * BadInput marks a path that is not a usable file. Fail marks a system error, worded by ErrorText.
  * Both writers push bytes through WriteAll. The reader's loop, like WriteAll, retries after EINTR
- * instead of failing.
+ * instead of failing. WriteInPlace also holds SIGPIPE back while it writes, so a pipe whose reader
+ * stops partway is reported as a Fail and does not end the process.
  */
 #include "platform_file.h"
 
@@ -35,6 +36,10 @@
     // ENXIO is what the non-blocking open in WriteInPlace gets for a pipe that has no reader.
     case ENXIO:
       return "a pipe that no program is reading";
+    // EPIPE is the later form of the same trouble: the pipe had a reader when it was opened, but
+    // the reader closed it during the write.
+    case EPIPE:
+      return "the program reading the pipe stopped before everything was written";
     default:
       return std::strerror(error_number);
   }
@@ -52,8 +57,9 @@
 }
 
 // Loops because write may accept only part of the buffer. A zero return is reported as EIO, so the
-// loop cannot spin forever. On false, *error holds the errno of the failing call.
-bool WriteAll(int fd, std::string_view bytes, int* error) {
+// loop cannot spin forever. On false, *error holds the errno of the failing call. If written is
+// given, the number of bytes that write accepted is added to it, on failure as well.
+bool WriteAll(int fd, std::string_view bytes, int* error, std::size_t* written = nullptr) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -62,9 +68,52 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (written != nullptr) *written += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe. The default action of the
+// signal ends the process, so the EPIPE that write returns could never be reported. The destructor
+// discards the signal that the write raised and restores the thread's old mask. Other threads and
+// the process-wide signal action are not touched.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    // The sigset calls carry no ::, because some systems define them as macros.
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    // A SIGPIPE that is pending already is the caller's, and must still be pending afterwards.
+    pending_before_ = Pending();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_) == 0;
+  }
+
+  ~SigPipeHold() {
+    if (!held_) return;
+    // This asks for the signal itself and not for EPIPE, because a write that accepted part of its
+    // bytes can raise the signal too. As the signal is pending, sigwait takes it without waiting.
+    if (!pending_before_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_only_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool pending_before_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -118,6 +167,8 @@
   return status;
 }
 
+// A pipe can fail at two moments: at the open, when it has no reader (ENXIO), and during the write,
+// when its reader closes it early (EPIPE). Both come back as a Fail.
 IoStatus WriteInPlace(const std::string& path, std::string_view bytes) {
   // Without O_CREAT, the file must already exist. O_NONBLOCK makes opening a pipe with no reader
   // fail at once with ENXIO, instead of waiting for one.
@@ -128,10 +179,23 @@
   // If F_GETFL fails, the descriptor stays non-blocking.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int error = 0;
-  bool ok = WriteAll(fd, bytes, &error);
+  std::size_t written = 0;
+  bool ok = false;
+  {
+    // The block ends the hold right after the write, before the close.
+    const SigPipeHold hold;
+    ok = WriteAll(fd, bytes, &error, &written);
+  }
   // A close error is taken only when the write succeeded, so the first error is the one reported.
   if (::close(fd) != 0 && ok) ok = false, error = errno;
-  return ok ? IoStatus::Ok() : IoStatus::Fail(path, ErrorText(error));
+  if (ok) return IoStatus::Ok();
+  std::string reason = ErrorText(error);
+  // What went into a pipe cannot be taken back, so the message says how much that was. The reader
+  // may have read less than this.
+  if (error == EPIPE)
+    reason += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+              " bytes went into the pipe)";
+  return IoStatus::Fail(path, reason);
 }
 
 IoStatus WriteNewFile(const std::string& path, std::string_view bytes) {
@@ -170,7 +234,9 @@
 }
 
 // Ignoring SIGXFSZ makes a write past the file-size limit fail with EFBIG instead of ending the
-// process, and ErrorText words that error.
+// process, and ErrorText words that error. SIGPIPE is left alone here: ignoring it would change
+// every write in the process and in programs started from it, so SigPipeHold blocks it just for the
+// write in WriteInPlace.
 void IgnoreFileSizeSignal() {
 #ifdef SIGXFSZ
   std::signal(SIGXFSZ, SIG_IGN);
